The path enumeration in `RouteWalk` builds a complete `ContinuityPath` for every step it takes, with copied nodes, copied hops and a composed statement. Only then does it ask whether the destination has room for the route. On a dense graph a destination fills up quickly, so much of that work goes straight into routes that are thrown away.

Please make a route that is turned away at its destination cost no full path. The paths returned, their order, ids, grades, directions and statements, and all the counters must stay exactly as they are today.

At the end of `step_along` the walk calls `keep_if_among_strongest` with the result of `record_route`, so the finished path exists before anything has been decided about it. That path holds a copy of the node list, a copy of every `PathHop` with its four strings, the id and a statement. If the destination already holds `kPathsPerDestination` routes and none of them is weaker, the function returns and the whole object is destroyed unused.

The limits show why this matters. The walk may make 2000 route extensions, while a destination keeps at most 3 routes. In a well-connected graph the same few destinations are reached again and again, so the share of rejected routes grows with the density of the graph. Each rejected route of two or more steps has also paid for a `fmt::format` call, and its long sentence is never read by anyone.

The cause is that the ordering is written in terms of `ContinuityPath`. `compare_paths` takes two finished paths, so the only way to rank an arriving route is to finish it first. Yet the comparison reads very little: the grade, the number of hops, whether a direction is established, the destination's earliest time, the destination and the id. It reads neither the nodes, nor the contents of the hops, nor the statement.

I therefore split the question from the construction. `assess_route` works out three things from the current hops: the id, the weakest grade and the orientation. `record_route` then takes that assessment instead of computing the same values again, and it runs only once a route has won a place. A rejected route costs one id string and two short loops over its hops, plus the comparison.

The assessment carries the weakest grade rather than the limited one, and this is deliberate. `chain_statement` needs the weakest step's own grade to choose its sentence, while the path's `grade` field needs the result of `route_grade`. Storing the unlimited value lets both be derived from it. Storing the limited value would serve the field and the ordering, but it would pass a different input to the statement than the one it gets now.

For the ordering I add `RouteStanding`, a small value holding exactly the six things the comparison reads. One overload of `standing_of` makes it from a finished path and the other from an assessment with its step count and destination. The rules live in `compare_standings`, and `compare_paths` becomes a one-line call to it. The final sort can go on using `compare_paths`, and so can the search for the weakest kept route.

The tempting shortcut is a second, smaller comparison inside the walk that checks only grade, length, direction and id. I reject it because the file's opening comment promises that one comparison decides both which routes are kept and how the list is ordered. Two copies of the rules could drift apart, and then the walk would drop a route that the final order ranks above one it kept. Going through `RouteStanding` keeps a single set of rules.

Another option is to postpone every construction until the walk is over, so that a route which is kept and later displaced is never built either. That would need a stored intermediate form of each kept route, from which the hops are rebuilt at the end. It saves more, but it touches the current route's representation as well. I settle for the routes that are turned away on arrival, and a displaced route still pays for its construction once.

Take a subject with four parallel edges `e1` to `e4` to the same node, all INFERRED and all CANDIDATE_IS_EARLIER. The first three fill the destination. When `e4` arrives, the present code builds its path with two nodes, one hop and a statement. It then finds that grade, length, direction and destination are all equal and that the id ending in `e4` sorts after the one ending in `e3`, so it discards the path. With the new code the same comparison gives the same answer from the assessment, and no path is built. `dropped_per_destination` goes up by one in both cases.

Now let `e1` to `e3` be POSSIBLE and `e4` INFERRED. The weakest kept route is the one through `e3`, because the three tie on everything but the id. The arriving route has the better grade, so the slot of `e3` is emptied and the route through `e4` is stored at the end of `found_`. Only now does the new code call `record_route`, and the stored path has the same id, nodes, hop, grade and statement as before. The counter again rises by one.

The destination's earliest time deserves a check, since an assessment has none. `record_route` does not set it, so every path recorded during the walk has an empty value too. Passing `std::nullopt` for the arriving route therefore makes both sides equal at that rule, exactly as two freshly recorded paths are equal there today. The time only matters to a caller who fills it in before calling `order_continuity_paths`, and that comparison still reads it from the path.

`RouteStanding` holds the destination and the id as `std::string_view`, so lifetimes need care. The standings are temporaries that last for one comparison, while the strings belong to the assessment, to the node name passed in or to a path in `found_`, all of which outlive it. The assessment's id is moved into the new path only after the comparison has finished. Comparing views orders bytes the same way as `std::string::compare`, so the sign of the result does not change.

Timing inside the walk stays as it is. The decision is still made after the new hop and node have been pushed, and `record_route` reads `nodes_` and `hops_` before `step_back` can shrink them. A few comments have to follow, because they say that a finished path is made at every step or that each step is recorded. They should now say that each step is assessed and that only a route with a place is copied.

A test should pin the observable result, since nothing else may move. The two parallel-edge cases are the most useful: one where the fourth route is turned away and one where it displaces a kept route. Both should check the surviving ids, their order and `dropped_per_destination`. The displacing route should also be checked field by field, including `relation` and `statement`, because it is the one built late. A displacement by a route of two steps would cover the chain sentence in the same way.

@@ -1,7 +1,8 @@
 /*
  * Walks the graph of measured edges depth first from one subject and turns each step taken into a
  * route of its own. The walk keeps a single current route, which grows before each recursive call
- * and shrinks after it, and copies it into a finished path at every step. One comparison decides
+ * and shrinks after it. Every step is assessed against the path order, and only a route that wins
+ * a place at its destination is copied into a finished path. One comparison decides
  * both which routes a destination keeps during the walk and how the final list is ordered. Edges
  * are sorted by id first, so the result does not depend on their input order as long as the ids
  * differ.
@@ -14,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string_view>
 
 namespace kelvoran {
 namespace {
@@ -100,34 +102,71 @@
   return id;
 }
 
+// What the walk works out about its current route before it decides whether to keep it.
+struct RouteAssessment {
+  std::string id;
+  Grade weakest = Grade::UNKNOWN;  // before route_grade limits it, as the chain's sentence needs it
+  PathOrientation orientation;
+};
+
+// Copies no nodes or hops and composes no statement, so a route that is turned away costs little
+// more than its id.
+RouteAssessment assess_route(const std::string& subject_hash, const std::vector<PathHop>& hops) {
+  return {path_id(subject_hash, hops), weakest_grade(hops), route_orientation(hops)};
+}
+
 // The nodes start with the subject and hold one more entry than the hops, so the last node is
-// where the route ends. The destination's earliest time is not set here.
-ContinuityPath record_route(const std::string& subject_hash, const std::vector<std::string>& nodes,
+// where the route ends. The assessment must have been made from the same hops. The destination's
+// earliest time is not set here.
+ContinuityPath record_route(RouteAssessment assessed, const std::vector<std::string>& nodes,
                             const std::vector<PathHop>& hops) {
   ContinuityPath path;
-  path.id = path_id(subject_hash, hops);
+  path.id = std::move(assessed.id);
   path.nodes = nodes;
   path.hops = hops;
   path.destination = nodes.back();
-  const Grade weakest = weakest_grade(hops);
-  path.grade = route_grade(weakest);
-  path.direction = route_orientation(hops);
+  path.grade = route_grade(assessed.weakest);
+  path.direction = assessed.orientation;
   if (hops.size() == 1) {
     path.relation = hops.front().relation;
     path.statement = hops.front().summary + one_step_direction_sentence(path.direction.direction);
   } else {
-    path.statement = chain_statement(hops, weakest, path.direction.direction);
+    path.statement = chain_statement(hops, assessed.weakest, path.direction.direction);
   }
   return path;
 }
 
-bool established(const ContinuityPath& path) { return path.direction.direction != PathDirection::UNDETERMINED; }
+bool established(const PathOrientation& orientation) {
+  return orientation.direction != PathDirection::UNDETERMINED;
+}
+
+// Everything the path order reads of a route, whether it is a finished path or still being walked.
+// The texts belong to the route the standing was taken from, which must outlive it.
+struct RouteStanding {
+  Grade grade = Grade::UNKNOWN;  // as limited by route_grade
+  size_t steps = 0;
+  bool established = false;
+  std::optional<int64_t> destination_earliest_at;
+  std::string_view destination;
+  std::string_view id;
+};
+
+RouteStanding standing_of(const ContinuityPath& path) {
+  return {path.grade,       path.hops.size(), established(path.direction), path.destination_earliest_at,
+          path.destination, path.id};
+}
+
+// The earliest time stays empty, as it does in every path recorded during the walk.
+RouteStanding standing_of(const RouteAssessment& assessed, size_t steps, const std::string& destination) {
+  return {route_grade(assessed.weakest), steps, established(assessed.orientation), std::nullopt, destination,
+          assessed.id};
+}
 
 // <0 when a comes first.
-int compare_paths(const ContinuityPath& a, const ContinuityPath& b) {
+int compare_standings(const RouteStanding& a, const RouteStanding& b) {
   if (a.grade != b.grade) return a.grade < b.grade ? -1 : 1;
-  if (a.hops.size() != b.hops.size()) return a.hops.size() < b.hops.size() ? -1 : 1;
-  if (established(a) != established(b)) return established(a) ? -1 : 1;
+  if (a.steps != b.steps) return a.steps < b.steps ? -1 : 1;
+  if (a.established != b.established) return a.established ? -1 : 1;
   if (a.destination_earliest_at != b.destination_earliest_at) {
     if (!a.destination_earliest_at) return 1;
     if (!b.destination_earliest_at) return -1;
@@ -135,6 +174,11 @@
   }
   if (const int c = a.destination.compare(b.destination); c != 0) return c;
   return a.id.compare(b.id);
+}
+
+// The same order for two finished paths.
+int compare_paths(const ContinuityPath& a, const ContinuityPath& b) {
+  return compare_standings(standing_of(a), standing_of(b));
 }
 
 // The depth-first walk of the enumeration, with the route it is on.
@@ -146,8 +190,8 @@
     on_route_.insert(subject_hash);
   }
 
-  // The node must be the last one on the current route. Each step taken is recorded before the
-  // walk goes deeper, so a route's prefixes come before it.
+  // The node must be the last one on the current route. Each step taken is assessed, and recorded
+  // if it wins a place, before the walk goes deeper, so a route's prefixes come before it.
   void extend_from(const std::string& node) {
     const auto listed = adjacency_.find(node);
     if (listed == adjacency_.end()) return;
@@ -216,19 +260,22 @@
     nodes_.push_back(to);
     on_route_.insert(to);
     ++out_.paths_explored;
-    // Runs after the new hop and node are in place, because the recorded route is built from both
-    // lists.
-    keep_if_among_strongest(to, record_route(subject_, nodes_, hops_));
+    // Runs after the new hop and node are in place, because the route is assessed from the hops
+    // and recorded from both lists.
+    keep_if_among_strongest(to);
   }
 
   // A destination keeps the routes that come first in the path order, not the first found: a
   // direct measurement must not lose its place to longer, weaker routes the walk reached first.
-  // Whichever route loses its place, the arriving one or a kept one, counts as dropped.
-  void keep_if_among_strongest(const std::string& to, ContinuityPath route) {
+  // Whichever route loses its place, the arriving one or a kept one, counts as dropped. The
+  // arriving route is the current one, and it is copied into a finished path only once it has a
+  // place.
+  void keep_if_among_strongest(const std::string& to) {
+    RouteAssessment assessed = assess_route(subject_, hops_);
     std::vector<size_t>& kept = kept_per_destination_[to];
     if (kept.size() < kPathsPerDestination) {
       kept.push_back(found_.size());
-      found_.push_back(std::move(route));
+      found_.push_back(record_route(std::move(assessed), nodes_, hops_));
       return;
     }
     ++out_.dropped_per_destination;
@@ -237,13 +284,14 @@
       return compare_paths(*found_[a], *found_[b]) < 0;
     });
     // On a tie the route already kept stays.
-    if (compare_paths(route, *found_[*weakest]) >= 0) return;
+    const RouteStanding arriving = standing_of(assessed, hops_.size(), to);
+    if (compare_standings(arriving, standing_of(*found_[*weakest])) >= 0) return;
     // The slot is emptied rather than erased, because the other kept lists hold indexes into this
     // vector. With 7 slots and kept {0, 2, 5}, displacing route 2 empties that slot and leaves {0,
     // 7, 5}.
     found_[*weakest].reset();
     *weakest = found_.size();
-    found_.push_back(std::move(route));
+    found_.push_back(record_route(std::move(assessed), nodes_, hops_));
   }
 
   // Undoes the route but not the counters, which add up over the whole walk.
